Read-only dict views (types.MappingProxyType) are not treated as mappings: sanitize_mapping() rejects them with a TypeError, and as a walked value or a record's args they are left as they are. They should follow the same rules as a dict and come out as a plain dict, so that frozen settings log like ordinary ones.

is_walked() recognises dicts, lists and tuples, together with their subclasses. A mappingproxy is none of these, because it wraps a mapping without deriving from dict, so the walk takes it for a plain value. The same PyDict_Check test guards sanitize_mapping() and the args branch of sanitize_log_record(). The first therefore raises TypeError for a proxy, and the second matches neither the dict case nor the tuple case. That second case is a realistic one: the standard logging module keeps a single non-empty mapping argument as record.args itself, so a proxy passed for "%(port)s" formatting arrives there unwrapped.

I want one predicate for "dict or view of a dict", used in all of these tests, so that they cannot disagree about what a mapping is. Accepting any object that implements the mapping protocol would be wider, but PyMapping_Check also accepts lists and strings, and an abstract-class check could run a caller's code on every value. An exact type test against PyDictProxy_Type is cheap and sufficient, since that type cannot be subclassed. In rebuild() the proxy has to be sent to dict_subclass(), because the exact-dict path probably uses the concrete dict API, which a proxy does not support. Without that change it would fall through to sequence_subclass() and come out as a list of keys.

With the present code, sanitize_mapping(MappingProxyType({"a": 1})) raises "sanitize_mapping() expects a dict, not mappingproxy"; afterwards it returns {"a": 1}. Likewise, sanitize_value("config", MappingProxyType({"password": "x", "port": 1})) now gives back the proxy itself, and afterwards gives a dict whose "password" entry is REDACTED and whose "port" is 1. A message that prints the whole view with %r loses the "mappingproxy(...)" wrapper, which follows from returning a plain dict.

A proxy can also wrap an object that has no items() method. The walk then probably raises AttributeError, which I accept for such an unusual object. Tests should cover a proxy at the top level, one nested in a dict, one as record.args with named formatting, and one whose underlying dict holds the proxy itself, which must still terminate. They should also pin that a list passed to sanitize_mapping() gets the same TypeError text as before, and that the wrapped dict is not modified.

@@ -21,7 +21,12 @@
 
 nb::object redacted() { return names().redacted.object(); }
 
-bool is_walked(PyObject* value) { return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value); }
+// A dict, or a read-only view of one (types.MappingProxyType, the __dict__ of
+// a class), which is walked as the dict it shows. The view's type allows no
+// subclasses, so the exact test finds every one.
+bool is_dict_or_view(PyObject* value) { return PyDict_Check(value) || Py_IS_TYPE(value, &PyDictProxy_Type); }
+
+bool is_walked(PyObject* value) { return is_dict_or_view(value) || PyList_Check(value) || PyTuple_Check(value); }
 
 // A dict key is judged under its text, str(key). The text of an int is
 // digits and a sign, which never name anything sensitive, so ints skip the
@@ -102,7 +107,9 @@
     if (PyDict_CheckExact(value)) return dict(value);
     if (PyList_CheckExact(value)) return list(value);
     if (PyTuple_CheckExact(value)) return tuple(value);
-    if (PyDict_Check(value)) return dict_subclass(value);
+    // A read-only view is no dict to the C API: it is read through its
+    // items(), as a subclass is.
+    if (is_dict_or_view(value)) return dict_subclass(value);
     return sequence_subclass(value, PyTuple_Check(value));
   }
 
@@ -269,7 +276,7 @@
 }
 
 nb::dict sanitize_mapping(nb::handle mapping) {
-  if (!PyDict_Check(mapping.ptr())) {
+  if (!is_dict_or_view(mapping.ptr())) {
     raise(PyExc_TypeError, format("sanitize_mapping() expects a dict, not %s", Py_TYPE(mapping.ptr())->tp_name));
   }
   return nb::steal<nb::dict>(Walker().value(mapping.ptr()).release());
@@ -292,7 +299,9 @@
 
   nb::object args = record.attr(n.args.get());
   if (truthy(args)) {
-    if (PyDict_Check(args.ptr())) {
+    // logging keeps a lone mapping argument as the args themselves, whether
+    // it is a dict or a view.
+    if (is_dict_or_view(args.ptr())) {
       record.attr(n.args.get()) = walk(args.ptr());
     } else if (PyTuple_Check(args.ptr())) {
       record.attr(n.args.get()) = sanitize_positional_args(args);
